Fix how windows are combined into taskbar buttons. When several windows share a button and the first of them closes, the button can jump to the right past other programs, although it still has windows. A button should keep its place until its last window goes. A window that leaves a shared button for a new one should get that button at the end of the strip. Also, programs whose executable path cannot be read, or is longer than MAX_PATH, all land on one button. Long paths should work, and windows of an unidentifiable process should share a button only with each other.

The place of a button on the strip is not stored anywhere. Groups walks buttons_ in order and opens a group the first time it meets a key, so a group stands where its earliest window stands in the vector. Scan appends new windows at the end, whatever group they belong to. The place of a shared button therefore depends on one particular window, and it changes when that window goes, even if the group still has others.

Take windows P1, Q and P2, opened in that order, where P1 and P2 belong to one program and Q to another. Today buttons_ is [P1, Q, P2], and Groups returns P's group with members 0 and 2, then Q's group with member 1. When P1 is hidden, Hidden erases it and leaves [Q, P2]. Now Q's group comes first, and GroupIndexOf(P2) goes from 0 to 1. A user who closes one of two windows sees the remaining button change places with a button of another program.

The simplest cure is an invariant on the vector: windows of one group are always neighbours. With it the same three windows are stored as [P1, P2, Q], and hiding P1 leaves [P2, Q], so GroupIndexOf(P2) stays 0. Erasing an element never separates neighbours, so neither Hidden nor the removal of gone windows needs any new logic. Only the moments when a window joins a group have to restore the order, and both of them are in Scan.

I considered a separate list of group keys in strip order. That would need a new member of TTaskbar, and each place that erases a button would have to keep the list in step with buttons_. Ordering the vector itself keeps a single source of truth and stays local to this code. The cost is that a window's index in buttons_ can change when another window joins its group. Indices already shift when a button is erased, so other code probably does not hold them across scans, but that is worth checking.

The reordering cannot happen at the moment a window is appended. The group of a new button is still empty then, and the keys are computed only after every new button is in buttons_. I keep that sequence, because GroupKeyOf consults StateWindowOf, whose answer probably depends on which windows already have buttons. So the ordering step runs once, after all keys are settled and before Repaint.

A window whose application id changes needs more care. The existing comment calls the result a new button for that window, but the window keeps its old index. If P1 of [P1, P2, Q] takes an id of its own, its new button would stand first and push the button that P2 still uses one place to the right. That is the same jump by another route. The moved window should go to the end, which gives P2, Q, P1.

The opposite case should stay as it is today. If a lone window changes its id to one that no other window has, its old button is gone, and the new one may as well take over the place. A program that sets its id shortly after showing its window then does not see its button run to the far end. So a moved window keeps its place only when no window stayed on the button it left and its new group did not stand before the scan. If the new group did stand, the window joins it as its last member and that group does not move.

To decide this, the ordering step has to know who arrived in this scan and from which group. The list named created already holds exactly those windows, the new ones first and then the moved ones, so I extend its elements with the group that was left, empty for a new window. The announcement loop still walks the same list in the same order. Each arrival still gets buttonCreatedMessage_ once, and only if IsWindow holds.

The ordering itself has two steps. First, a stable partition sends the arrivals that may not keep their place behind the rest. The set of groups that stood before must be collected beforehand, because the partition moves elements and their group strings cannot be read reliably while it runs. Then each button is rotated to just after the last earlier member of its group, which preserves the order of groups and of windows within a group. When nothing arrived, the order is already right and the step returns at once.

Once the invariant holds, Groups does not need to search the groups found so far: a group begins wherever the key differs from that of the button before. GroupIndexOf can count those beginnings directly instead of building all the groups. Both should use one shared test for where a group begins, so that they cannot disagree about positions.

The second fault lies in the key. Executable gives QueryFullProcessImageNameW a buffer of MAX_PATH characters and returns an empty string on any failure, including a process that cannot be opened. GroupKeyOf then returns "exe:" with nothing after it, and every such window gets that same key. Two unrelated programs, say processes 4100 and 5200, end up on one button if neither has an application id. With the process id as a fallback they get "pid:4100" and "pid:5200".

The fallback alone would be wrong for long paths, because two processes of one program would get separate buttons although their path can be read. So the buffer has to grow while the error is ERROR_INSUFFICIENT_BUFFER. For a path of 300 characters, the first call with 260 fails and the second with 520 succeeds, and the key becomes "exe:" followed by the lowercased path. Doubling stops once the buffer has reached at least 32768 characters, which is enough for any Windows path. Other errors still give an empty string at once.

Two consequences are acceptable. A program that runs as several processes which cannot be opened gets one button per process, since nothing shows that they belong together. ProgramIcon now receives a long path where it used to receive an empty one. ExtractIconExW probably finds no icon for such a path, in which case the default application icon is used, as it is today.

Tests should pin the order through GroupIndexOf: windows P1, Q, P2, then P1 hidden, with P2 still at 0 and Q at 1. A second case gives P1 its own id while P2 stays and expects P1 last, and a third changes the id of a lone first window and expects it to remain first. A moved window that joins an existing group should leave that group in its place, and each move should still be announced once. For keys, two windows of processes that cannot be opened should land in different groups, while two windows of one such process share a group.

@@ -5,6 +5,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace emu {
 
@@ -18,12 +22,31 @@
   return !GetWindow(window, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW);
 }
 
+// Empty when the path cannot be read, as for a process that may not be opened. A path can be
+// longer than MAX_PATH, so the buffer grows until it would hold any path Windows allows.
 std::wstring Executable(DWORD processId) {
+  constexpr std::size_t kLongestPath = 32768;
   TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  wchar_t path[MAX_PATH];
-  DWORD length = MAX_PATH;
-  if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
-  return std::wstring(path, length);
+  if (!process) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The group of a window without an application id. Programs whose executable is not known have
+// nothing in common, so there only the windows of one process share a button.
+std::wstring ProgramKey(std::wstring executable, DWORD processId) {
+  if (executable.empty()) return L"pid:" + std::to_wstring(processId);
+  // Paths compare without regard to letter case, as Windows' do.
+  CharLowerBuffW(executable.data(), static_cast<DWORD>(executable.size()));
+  return L"exe:" + executable;
 }
 
 TPixels ProgramIcon(const std::wstring& executable) {
@@ -32,6 +55,43 @@
   TIconHandle icon(large);
   if (icon) return PixelsOfIcon(icon.get());
   return PixelsOfIcon(LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+// A window that came to its button in this scan. `from` is the group it left, empty for a window
+// that had no button before.
+struct TArrival {
+  HWND window;
+  std::wstring from;
+};
+
+// Puts the windows of each group side by side, so that a button keeps its place until its last
+// window goes. Arrivals join the end of their group, and a group they start stands last. Only a
+// moved window whose old button is gone keeps its place, if its new button did not stand yet.
+void KeepGroupsTogether(std::vector<TButton>& buttons, const std::vector<TArrival>& arrivals) {
+  if (arrivals.empty()) return;
+  const auto arrivalOf = [&](const TButton& button) {
+    return std::find_if(arrivals.begin(), arrivals.end(),
+                        [&](const TArrival& arrival) { return arrival.window == button.window; });
+  };
+  // Collected first: the partition below moves the buttons while it asks.
+  std::set<std::wstring> standing;
+  for (const TButton& button : buttons)
+    if (arrivalOf(button) == arrivals.end()) standing.insert(button.group);
+  std::stable_partition(buttons.begin(), buttons.end(), [&](const TButton& button) {
+    const auto arrival = arrivalOf(button);
+    if (arrival == arrivals.end()) return true;
+    return !arrival->from.empty() && !standing.count(arrival->from) && !standing.count(button.group);
+  });
+  for (auto next = buttons.begin(); next != buttons.end(); ++next) {
+    const auto last = std::find_if(std::make_reverse_iterator(next), buttons.rend(),
+                                   [&](const TButton& button) { return button.group == next->group; });
+    if (last != buttons.rend()) std::rotate(last.base(), next, next + 1);
+  }
+}
+
+// Whether the button at the index is the first of its group; the rest of the group follows it.
+bool StartsGroup(const std::vector<TButton>& buttons, std::size_t index) {
+  return index == 0 || buttons[index].group != buttons[index - 1].group;
 }
 
 // The Windows shell keeps minimised windows out of sight (through the minimised-window metrics,
@@ -54,6 +114,7 @@
   shownAs_.erase(window);
   // A button added with AddTab does not depend on the window being shown.
   if (!FindButton(window) || model_.AddedAsButton(window)) return;
+  // The other windows of its group stand next to it, so a button they share keeps its place.
   std::erase_if(buttons_, [&](const TButton& button) { return button.window == window; });
   model_.ButtonGone(window);
   if (popupState_.button == window) ClosePopup();
@@ -98,7 +159,7 @@
   });
   programMessages_.Prune();
   DropGoneWindows();
-  std::vector<HWND> created;
+  std::vector<TArrival> arrivals;
   for (HWND window : found) {
     auto known = std::find_if(buttons_.begin(), buttons_.end(), [&](const TButton& b) { return b.window == window; });
     if (known != buttons_.end()) {
@@ -108,25 +169,23 @@
     } else {
       buttons_.push_back(Describe(window));
       model_.ButtonMade(window);
-      created.push_back(window);
+      arrivals.push_back({window, {}});
     }
   }
   // A window whose application id changed moves to another button: a new one for the window,
-  // announced as any new button is.
+  // announced as any new button is. The buttons made above have no group yet and have not moved.
   for (TButton& button : buttons_) {
-    std::wstring group = GroupKeyOf(button);
-    if (group == button.group) continue;
-    const bool moved = !button.group.empty();
-    button.group = std::move(group);
-    if (!moved) continue;
+    std::wstring from = std::exchange(button.group, GroupKeyOf(button));
+    if (from.empty() || from == button.group) continue;
     model_.ButtonMade(button.window);
-    created.push_back(button.window);
-  }
+    arrivals.push_back({button.window, std::move(from)});
+  }
+  KeepGroupsTogether(buttons_, arrivals);
   Repaint();
   scanning_ = false;
-  for (HWND window : created) {
+  for (const TArrival& arrival : arrivals) {
     // The program answers with its whole taskbar state, which arrives here as calls.
-    if (IsWindow(window)) Send(window, buttonCreatedMessage_, 0, 0);
+    if (IsWindow(arrival.window)) Send(arrival.window, buttonCreatedMessage_, 0, 0);
   }
 }
 
@@ -148,27 +207,24 @@
     if (const TWindowRecord* record = model_.Find(window); record && !record->properties.appId.empty())
       return L"id:" + record->properties.appId;
   if (!button.processAppId.empty()) return L"id:" + button.processAppId;
-  // Paths compare without regard to letter case, as Windows' do.
-  std::wstring path = button.executable;
-  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
-  return L"exe:" + path;
+  return ProgramKey(button.executable, button.processId);
 }
 
 std::vector<TGroup> TTaskbar::Groups() const {
   std::vector<TGroup> groups;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) { return g.key == buttons_[i].group; });
-    if (found == groups.end()) found = groups.insert(groups.end(), TGroup{buttons_[i].group, {}});
-    found->members.push_back(i);
+    if (StartsGroup(buttons_, i)) groups.push_back(TGroup{buttons_[i].group, {}});
+    groups.back().members.push_back(i);
   }
   return groups;
 }
 
 int TTaskbar::GroupIndexOf(HWND button) const {
-  const std::vector<TGroup> groups = Groups();
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    for (std::size_t member : groups[g].members)
-      if (buttons_[member].window == button) return static_cast<int>(g);
+  int group = -1;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (StartsGroup(buttons_, i)) ++group;
+    if (buttons_[i].window == button) return group;
+  }
   return -1;
 }
 
